The character regenerator's tests key steady text into a new regenerator and mostly judge the characters that come back. Several things that happen in a real reception are not pinned down:

- when a framed start bit goes out, measured against when it came in
- a break or short clicks of space between texts
- a transmitter that runs slightly slow
- a reset or a change of word format in the middle of a character
- setting the same format again while text is arriving
- start reports when no word format is set

Please cover these, because a fault in any of them would garble live text unnoticed. Keep every existing check.

The regenerator runs sample by sample for as long as a receiver is on, and it makes several promises about that. Its header says that output is late by a fixed delay, that a false start is dropped, that `Reset()` forgets everything seen, and that `Configure` starts afresh when any of its values changes. The tests pin down few of these promises, so I want to extend them without touching the regenerator.

The clearest gap is timing. The delay test configures 80 samples per bit, no data bits and a delay of 1000. It turns the line to space at sample 2000 and expects the first space out within 2 samples of 3000. That is the path without framing. With a word format the levels are written by the framing code instead, so a constant offset there would still leave a perfectly readable text, and a test that only compares characters would pass.

To check framed timing, a test has to know where each start bit came in. `KeyLine` knows this exactly, because the start bit is what `hold(false, 1)` keys and `line.size()` just before that call is the index of its first sample. An optional output pointer, null by default, hands these indices to the tests that want them. Calls that pass five arguments keep their meaning.

The alternative is to recompute the positions in each test from the bit length, the stop bits and the gaps. That repeats the rounding in `hold` outside the function that does it, and a mistake there would look like a regenerator fault. Reading the position at the moment of keying avoids the second calculation.

For example, take 160 samples per bit, five data bits, 1.5 stop bits and no gaps. `KeyLine` first holds mark for 3 bits, so the first start bit begins at sample 480. A character takes 7.5 bits, or 1200 samples, so the second begins at 1680. With a delay of 2800 these two should go out near samples 3280 and 4480. Today nothing compares those numbers; the new test does so for each character.

I allow a quarter of a bit, which is 40 samples here. The start is found by a search over the detector's output, and bit lengths such as 8000 / 300 are not whole, so demanding an exact sample would test the rounding more than the contract. A quarter of a bit still catches an offset of half a bit, which is the likely mistake when a matched filter's lag is counted wrongly.

The timing cases use clean lines with equal gaps. In noise, or after a start found early, the regenerator deliberately sends a start later so that the stop bit before it is whole, and a strict timing check would then argue with intended behaviour. Equal gaps of 0 or 5 bits cover both running text and characters typed one at a time. The line is also extended by the delay asked for, so that the last character has time to go out.

Next comes space that is not a character. Two kinds are worth separating. A click of 0.4 bits at 8000 / 300 samples per bit rounds to 11 samples. In a window of 27 samples that leaves 16 of mark and 11 of space, a balance of 5 in favour of mark. `FindChange` opens a search only on a negative value, so it should see nothing at all.

A break is different: it does open a search. Held for 30 bits, it is space in the start bit, in all eight data bits, in the stop bit and in the bit after that, and this is the condition under which a character is dropped. I key two breaks with 5 bits of mark between them, then the text again. Exactly two copies of the text and twice its number of starts should come out. Both settings of `MarkStopOnly` should agree, since every real character here has a mark stop bit.

The test for transmitter speed keys text 1 % fast, where characters come closer than a whole stop bit allows. The opposite error takes a different route, because the stop bits are then longer than nominal and the data bits drift the other way. Over the eight data bits the drift is about 0.08 of a bit, well short of the half bit that would spoil a decision. The same body serves both speeds, so a loop over 1.01 and 0.99 keeps the fast check as it is and adds the slow one. The test's name should then mention both.

Starting afresh needs a reference. I run a new regenerator over a line and keep its levels and its reported starts. Another one is then stopped four bits into the seventh character, with a delay of 1000 samples, so earlier output is still pending. After `Reset()`, or after `Configure` moves it from another speed, word length, framing mode or delay, it must give exactly what the new one gave. Comparing whole sequences is stronger than comparing characters, because leftover levels or a remembered spacing would show up even where the text survives.

The reverse matters just as much. A caller may well set the format again on every block of audio, and that must not lose text. Calling `Configure` with unchanged values before each sample is the harshest form of this, and the output must equal the reference. I pass a delay of 1000, which lies above the shortest delay for this format, so the test is about unchanged settings and not about how a shorter request is raised.

The path without a word format has one more promise that costs little to check: `StartWentOut()` speaks of a framed character, so it must stay false there. `Regenerate` already collects those reports through its `starts` argument, so the existing run over 4000 samples can gather them and expect none. The check on the first space near sample 3000 stays unchanged.

For the interruptions I need to append stretches of mark or space to a line that `KeyLine` has finished. A small helper that takes a level and a length in bits is enough. Teaching `KeyLine` about breaks would add a parameter that most of its callers do not want. Comparisons of whole `std::vector<bool>` sequences go through `EXPECT_TRUE` with `==`, because a printed list of thousands of levels would not help anyone reading a failure.

These expectations rest on the header's stated behaviour and on arithmetic, and none needs a change in the regenerator. The framing code itself probably treats all of them as ordinary cases, since its comments describe dropping and restarting in these terms. If one fails, the case name in the message should say which promise was broken.

@@ -13,9 +13,9 @@
 
 // A start/stop line, sample by sample (true: mark): idle mark, then each code with a start
 // bit, `sentBits` data bits (least significant first) and `stopBits` stop bits, after a gap of
-// `gapBits` more bits of mark.
+// `gapBits` more bits of mark; in `starts`, if given, the samples at which the start bits begin.
 std::vector<bool> KeyLine(const std::vector<int>& codes, int sentBits, double stopBits, double bitSamples,
-                          const std::vector<double>& gapBits) {
+                          const std::vector<double>& gapBits, std::vector<size_t>* starts = nullptr) {
   std::vector<bool> line;
   double at = 0;
   auto hold = [&](bool mark, double bits) {
@@ -26,6 +26,7 @@
   hold(true, 3);
   for (size_t i = 0; i < codes.size(); ++i) {
     hold(true, gapBits[i % gapBits.size()]);
+    if (starts) starts->push_back(line.size());
     hold(false, 1);
     for (int k = 0; k < sentBits; ++k) hold(((codes[i] >> k) & 1) != 0, 1);
     hold(true, stopBits);
@@ -48,6 +49,11 @@
     metric[i] = sum + (sigma > 0 ? gauss(rng) : 0);
   }
   return metric;
+}
+
+// Holds the line at mark or space for `bits` more bits.
+void Hold(std::vector<bool>& line, bool mark, double bits, double bitSamples) {
+  line.insert(line.end(), size_t(std::lround(bits * bitSamples)), mark);
 }
 
 // The regenerated line; in `starts`, if given, the samples said to begin a start bit.
@@ -186,6 +192,72 @@
   }
 }
 
+TEST(CharacterRegenerator, EveryStartBitGoesOutTheDelayAfterItCameIn) {
+  struct Case {
+    const char* name;
+    double bitSamples;
+    int bits;
+    double stopBits;
+    double gap;    // idle bits before each character
+    size_t delay;  // the one asked for
+  };
+  const Case cases[] = {
+      {"Baudot 50 Bd, back to back, shortest delay", 8000 / 50.0, 5, 1.5, 0, 0},
+      {"Baudot 50 Bd, back to back, 0.35 s", 8000 / 50.0, 5, 1.5, 0, 2800},
+      {"ASCII 300 Bd, back to back, 0.25 s", 8000 / 300.0, 8, 1, 0, 2000},
+      {"ASCII 300 Bd, one character at a time", 8000 / 300.0, 8, 1, 5, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> sent;
+    for (int code : kText) sent.push_back(code & ((1 << c.bits) - 1));
+    std::vector<size_t> cameIn;
+    std::vector<bool> line = KeyLine(sent, c.bits, c.stopBits, c.bitSamples, {c.gap}, &cameIn);
+    line.insert(line.end(), c.delay, true);  // until the last character is out
+    receiver::CharacterRegenerator regenerator;
+    regenerator.Configure(c.bitSamples, c.bits, c.delay);
+    std::vector<size_t> wentOut;
+    Regenerate(regenerator, DetectorOutput(line, c.bitSamples, 0, 1), &wentOut);
+    ASSERT_EQ(wentOut.size(), cameIn.size()) << c.name;
+    for (size_t i = 0; i < wentOut.size(); ++i)
+      EXPECT_NEAR(double(wentOut[i]), double(cameIn[i] + regenerator.Delay()), c.bitSamples / 4)
+          << c.name << ", character " << i;
+  }
+}
+
+TEST(CharacterRegenerator, SpaceThatIsNoCharacterSendsNothingAndTheTextAfterItComesThrough) {
+  struct Case {
+    const char* name;
+    double spaceBits;
+    int times;
+  };
+  const Case cases[] = {
+      {"clicks shorter than half a bit", 0.4, 6},
+      {"breaks longer than a character", 30, 2},
+  };
+  const double bitSamples = 8000 / 300.0;
+  std::vector<int> sent = kText;
+  sent.insert(sent.end(), kText.begin(), kText.end());
+  for (const Case& c : cases) {
+    // The text, the interruptions, and the text again.
+    const std::vector<bool> text = KeyLine(kText, 8, 1, bitSamples, {0});
+    std::vector<bool> line = text;
+    for (int i = 0; i < c.times; ++i) {
+      Hold(line, false, c.spaceBits, bitSamples);
+      Hold(line, true, 5, bitSamples);
+    }
+    line.insert(line.end(), text.begin(), text.end());
+    for (const bool strict : {false, true}) {
+      receiver::CharacterRegenerator regenerator;
+      regenerator.Configure(bitSamples, 8, 0);
+      regenerator.MarkStopOnly(strict);
+      std::vector<size_t> starts;
+      const std::vector<bool> out = Regenerate(regenerator, DetectorOutput(line, bitSamples, 0, 1), &starts);
+      EXPECT_EQ(Receive(out, 8, bitSamples), sent) << c.name << ", mark stop only: " << strict;
+      EXPECT_EQ(starts.size(), sent.size()) << c.name << ", mark stop only: " << strict;
+    }
+  }
+}
+
 TEST(CharacterRegenerator, AWordLongerThanTheOneSetComesThroughAsTheReceiverWouldTakeIt) {
   // Eight data bits sent, seven set (the eighth, 0 in ASCII, falls into the stop bit): the
   // characters still come through, the space in the stop bit with them.
@@ -234,7 +306,7 @@
   EXPECT_LT(2 * wrong[1], wrong[0]);
 }
 
-TEST(CharacterRegenerator, StopBitsGoOutWholeInNoiseAndFromAFastTransmitter) {
+TEST(CharacterRegenerator, StopBitsGoOutWholeInNoiseAndFromAFastOrSlowTransmitter) {
   // ASCII back to back with one stop bit, in noise that moves the starts found by a fraction of a
   // bit: a start found early would cut the stop bit before it short, and a receiver that samples
   // late in the stop bit takes that for a framing error.
@@ -255,10 +327,15 @@
   // not be pushed later and later until one runs into the next.
   std::vector<int> longer;
   for (int pass = 0; pass < 4; ++pass) longer.insert(longer.end(), sent.begin(), sent.end());
-  const std::vector<bool> fast = KeyLine(longer, 8, 1, bitSamples / 1.01, {0});
-  receiver::CharacterRegenerator regenerator;
-  regenerator.Configure(bitSamples, 8, 0);
-  EXPECT_EQ(Receive(Regenerate(regenerator, DetectorOutput(fast, bitSamples / 1.01, 0, 1)), 8, bitSamples / 1.01), longer);
+  // One 1 % slow leaves longer stop bits, and its text must come through as well.
+  for (const double speed : {1.01, 0.99}) {
+    const double sentSamples = bitSamples / speed;
+    const std::vector<bool> keyed = KeyLine(longer, 8, 1, sentSamples, {0});
+    receiver::CharacterRegenerator regenerator;
+    regenerator.Configure(bitSamples, 8, 0);
+    const std::vector<bool> out = Regenerate(regenerator, DetectorOutput(keyed, sentSamples, 0, 1));
+    EXPECT_EQ(Receive(out, 8, sentSamples), longer) << "speed " << speed;
+  }
 }
 
 TEST(CharacterRegenerator, AStartBitLostInUnbrokenTextStillFramesTheText) {
@@ -280,6 +357,58 @@
   EXPECT_EQ(Receive(Regenerate(regenerator, metric), 5, bitSamples), sent);
 }
 
+TEST(CharacterRegenerator, AResetOrAnotherFormatStartsAfreshAndTheSameFormatGoesOn) {
+  const double bitSamples = 8000 / 300.0;
+  const size_t delay = 1000;
+  std::vector<size_t> cameIn;
+  std::vector<bool> line = KeyLine(kText, 8, 1, bitSamples, {0}, &cameIn);
+  line.insert(line.end(), delay, true);
+  const std::vector<double> metric = DetectorOutput(line, bitSamples, 0, 1);
+  receiver::CharacterRegenerator fresh;
+  fresh.Configure(bitSamples, 8, delay);
+  std::vector<size_t> freshStarts;
+  const std::vector<bool> expected = Regenerate(fresh, metric, &freshStarts);
+  ASSERT_EQ(Receive(expected, 8, bitSamples), kText);
+
+  // Left in the middle of a character, with others still to go out.
+  std::vector<double> cut = metric;
+  cut.resize(cameIn[6] + size_t(4 * bitSamples));
+  struct Case {
+    const char* name;
+    double bitSamples;
+    int bits;
+    size_t delay;
+    bool reset;
+  };
+  const Case before[] = {
+      {"the same format, reset", bitSamples, 8, delay, true},
+      {"another speed", 8000 / 110.0, 8, delay, false},
+      {"another word length", bitSamples, 7, delay, false},
+      {"no word format", bitSamples, 0, delay, false},
+      {"another delay", bitSamples, 8, 2 * delay, false},
+  };
+  for (const Case& c : before) {
+    receiver::CharacterRegenerator regenerator;
+    regenerator.Configure(c.bitSamples, c.bits, c.delay);
+    Regenerate(regenerator, cut);
+    if (c.reset) regenerator.Reset();
+    regenerator.Configure(bitSamples, 8, delay);
+    std::vector<size_t> starts;
+    const std::vector<bool> out = Regenerate(regenerator, metric, &starts);
+    EXPECT_TRUE(out == expected) << c.name;
+    EXPECT_EQ(starts, freshStarts) << c.name;
+  }
+
+  // Setting the same format again, even before every sample, loses nothing.
+  receiver::CharacterRegenerator again;
+  std::vector<bool> out;
+  for (double m : metric) {
+    again.Configure(bitSamples, 8, delay);
+    out.push_back(again.Next(m));
+  }
+  EXPECT_TRUE(out == expected);
+}
+
 TEST(CharacterRegenerator, TheDelayIsTheOneAskedForOrAWholeCharacter) {
   receiver::CharacterRegenerator regenerator;
   regenerator.Configure(8000 / 45.45, 5, 2400);
@@ -292,7 +421,9 @@
   regenerator.Configure(80, 0, 1000);
   std::vector<bool> line(4000, true);
   for (size_t i = 2000; i < line.size(); ++i) line[i] = false;
-  const std::vector<bool> out = Regenerate(regenerator, DetectorOutput(line, 80, 0, 1));
+  std::vector<size_t> starts;
+  const std::vector<bool> out = Regenerate(regenerator, DetectorOutput(line, 80, 0, 1), &starts);
+  EXPECT_TRUE(starts.empty());  // no characters, so no start bits either
   size_t firstSpace = 0;
   while (firstSpace < out.size() && out[firstSpace]) ++firstSpace;
   EXPECT_NEAR(double(firstSpace), 2000.0 + 1000.0, 2.0);
